Reading a whole file into a caller's string does not cope with a file that is too large for the memory at hand. The string's exception goes straight through to the caller, the file stays open for the rest of the process, and the string still holds whatever it held before, although a failed read is meant to leave it empty. Such a read should fail like any other: an error with a system error code and its text, an empty string and a closed file. Reads that succeed, and failures already reported as errors, must stay as they are.

`read_file_into` treats two kinds of failure with care. If the open fails, it saves `errno`, clears `out` and returns an `Error`. If a read fails, the `failed` lambda does the same and also closes the descriptor. Both assume that the only things that can go wrong are system calls, because those are the only places that lead to a cleanup.

The string can go wrong too. `out.resize` asks for as many bytes as `fstat` reports, and the later `out.append` asks for more if the file has grown. Either can throw `std::bad_alloc`, and a size beyond what a string can represent gives `std::length_error`. Neither exception passes through `failed`, so it leaves the function with `::close(fd)` never reached and `out` never cleared.

That breaks two promises. `common::Result` exists so that failures travel as values and no library exception crosses a module boundary, and the declaration of `read_file_into` says that `out` is empty after a failure. The second matters because the function is meant for a string that is used again and again: when `resize` throws, the string keeps its previous contents, so a caller that catches the exception further up still holds the bytes of an earlier file.

Take a sparse file whose reported size is 8796093022208 bytes, which is 8 TiB, and an `out` that holds "abc". Assuming the allocator refuses the request, today `resize` throws `std::bad_alloc`, `out` is still "abc" and the descriptor leaks. With the new code the caller gets an `Error` whose code is `ENOMEM`, `out` is empty and the descriptor is closed. For a missing path nothing differs: `open` gives -1 with `ENOENT`, and both versions clear `out` and return the text and code for that value.

The smallest fix would be a `try` around the present body with another `::close(fd)` in each handler. I don't want that, because the function already closes in two places, and every further way out would need its own call. The descriptor should have an owner whose destructor closes it. So `OpenFile` opens the path in its constructor with the same three flags, keeps the reason for `O_NONBLOCK` beside them, and closes in its destructor if the open succeeded. It is not copyable, since two owners would close the same number twice.

The reading itself then becomes `read_whole`, which takes a descriptor and the string and returns 0 or the `errno` of the read that failed. It neither closes nor clears anything, and it may throw. `read_file_into` is left with the policy: open, call `read_whole`, and translate whatever happens into a `Status`. This keeps the loops at their present indentation and puts both exception handlers next to the ordinary error path, where it is easy to see that they all end the same way, in `read_failure`.

The order of `errno` and cleanup needs attention. The lambda saves `errno` before calling `::close`, since a close may overwrite it. In the new code `errno` is read as the return value of `read_whole`, or as an argument to `read_failure` straight after the failed open. The destructor of `OpenFile` only runs once the returned `Status` has been built, so it cannot disturb the code or the text.

For the codes I use `ENOMEM` for `std::bad_alloc` and `EFBIG` for `std::length_error`. The first says that this machine has no room now, the second that the file claims a length no string can have, and `os_error_text` provides the usual text for both. I catch just these two types, because they are what growing a string throws; a wider handler would give a made-up code to something I had not thought about.

`file_holds` opens its file in the same way, and it compares through a fixed buffer rather than a growing string, so it has no matching memory problem. It still moves to `OpenFile`, because otherwise the opening flags and their explanation would have to exist twice. Its result does not change: a file that does not open still gives false, and the final comparison is the same, only without an explicit close before it.

What a caller notices is limited to the case of missing memory. Callers other than `bench_styles.cpp`, which takes `value()` straight away, already test `ok()` on these reads, and the PDF writer passes the result of `read_file_into` on as a plain bool from a callback, so they now take their normal failure path where an exception used to fly past them. Code that relied on catching `std::bad_alloc` from this function would no longer see it; I think that is unlikely given how `Result` is meant to be used, but it is worth a search.

A test can create a file, extend it with `std::filesystem::resize_file` to a size the allocator is sure to refuse, and read it into a string that already holds text. It should expect a failed status, a code of `ENOMEM` or `EFBIG`, and an empty string, and it could repeat the read more often than the descriptor limit allows to show that nothing leaks. Such a test depends on the file system accepting the sparse size and on the system's overcommit setting, so it should skip itself where `resize_file` fails. The existing checks for a missing file, a folder and a pipe should pass unaltered.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 #include "state/text.h"
 
@@ -16,9 +18,24 @@
 
 namespace {
 
-// A file opened to be read whole. Without blocking: a pipe swapped in for
-// the file must not hang the reader until someone writes to it.
-int open_to_read(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }
+// A file opened to be read whole, closed again however its reader leaves.
+class OpenFile {
+public:
+    // Without blocking: a pipe swapped in for the file must not hang the
+    // reader until someone writes to it.
+    explicit OpenFile(const fs::path& path) : m_fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~OpenFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    // Below 0 where the file did not open.
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
 
 // One read, again where a signal cut it short.
 ssize_t read_some(int fd, char* into, std::size_t room) {
@@ -28,29 +45,16 @@
     }
 }
 
-}  // namespace
-
-common::Status read_file_into(const fs::path& path, std::string& out) {
-    const int fd = open_to_read(path);
-    if (fd < 0) {
-        const int e = errno;
-        out.clear();
-        return common::Error{os_error_text(e), e};
-    }
-    const auto failed = [&] {
-        const int e = errno;
-        ::close(fd);
-        out.clear();
-        return common::Error{os_error_text(e), e};
-    };
+// The rest of an open file into `out`: 0, or the errno of a failed read.
+int read_whole(int fd, std::string& out) {
     // Straight into the string, as long as the file says it is; what it
-    // grew by since comes after.
+    // grew by since comes after. Either throws where there is no room.
     struct stat st {};
     out.resize(::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0);
     std::size_t done = 0;
     while (done < out.size()) {
         const auto n = read_some(fd, out.data() + done, out.size() - done);
-        if (n < 0) return failed();
+        if (n < 0) return errno;
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -60,17 +64,40 @@
         char buf[65536];
         for (;;) {
             const auto n = read_some(fd, buf, sizeof buf);
-            if (n < 0) return failed();
+            if (n < 0) return errno;
             if (n == 0) break;
             out.append(buf, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
+    return 0;
+}
+
+// The error for an errno value, with `out` emptied as after any failure.
+common::Error read_failure(int e, std::string& out) {
+    out.clear();
+    return common::Error{os_error_text(e), e};
+}
+
+}  // namespace
+
+common::Status read_file_into(const fs::path& path, std::string& out) {
+    const OpenFile file(path);
+    if (file.fd() < 0) return read_failure(errno, out);
+    try {
+        const int e = read_whole(file.fd(), out);
+        if (e != 0) return read_failure(e, out);
+    } catch (const std::bad_alloc&) {
+        return read_failure(ENOMEM, out);
+    } catch (const std::length_error&) {
+        // Longer than any string can be.
+        return read_failure(EFBIG, out);
+    }
     return {};
 }
 
 bool file_holds(const fs::path& path, std::string_view bytes) {
-    const int fd = open_to_read(path);
+    const OpenFile file(path);
+    const int fd = file.fd();
     if (fd < 0) return false;
     struct stat st {};
     bool same = ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == bytes.size();
@@ -86,7 +113,6 @@
         same = got <= bytes.size() - done && std::memcmp(buf, bytes.data() + done, got) == 0;
         done += got;
     }
-    ::close(fd);
     return same && done == bytes.size();
 }
 
